SpoolRawFile winds up the spooler only after a SpoolError or, while the file is being sent, an IoError. If any other exception escapes while the file is being sent, std::bad_alloc for example, the started document is neither ended nor cancelled and the printer stays open. Make sure that an opened printer is always closed, and that a document whose sending fails this way is cancelled first, with the original exception still reaching the caller. The order of spooler calls and the error messages for refused steps and unreadable files must stay as they are.

SpoolRawFile drives a RawSpooler through open, start document, start page, write, end page, end document and close. Each step that can be refused has its own try block, and several handlers repeat by hand the part of the winding up that applies at that point. A refused document calls closePrinter, a refused page calls endDocument and then closePrinter, and an IoError from sendFile calls cancelDocument and then closePrinter. The normal path has a further closePrinter of its own.

The weakness is that this cleanup hangs on two exception types. The handlers around sendFile name SpoolError and IoError, and the other steps name only SpoolError. Anything else passes straight through. sendFile constructs a ChunkReader with SpoolChunkSize, which probably allocates a buffer, so std::bad_alloc is a realistic candidate. An implementation of RawSpooler may also let a standard exception out of write. The header states that a started document is either ended or cancelled before the printer is closed, and on such a path the function does none of these things.

Take printer "Office" with a sendFile that throws std::bad_alloc. Under the present code the spooler sees openPrinter, startRawDocument and startPage, possibly some writes, and then nothing more. The exception reaches the caller while the document is still started and the printer still open. What the spooler then does with the unfinished document depends on the platform, and the promise that a fragment is never printed no longer rests on this function.

The smallest repair would be a catch (...) beside the IoError handler that cancels, closes and rethrows. That covers sendFile but not the other steps: an unexpected exception from startPage or endDocument would still skip closePrinter. Covering those as well would take another handler on each step, and every one of them would repeat the same calls. The repetition is what made the gap possible, so I prefer to remove it.

Instead I let an object own the state that has to be undone. A small class, SpoolJob, lives in the anonymous namespace and records whether the printer was opened and whether a document is started. Its destructor cancels a document that is still started and then closes an opened printer. This is safe during stack unwinding because cancelDocument and closePrinter are both declared noexcept. Each flag is set only after the matching spooler call has returned, so a refused openPrinter leads to no closePrinter, and a refused startRawDocument leads to closePrinter without a cancel, as happens today.

Ending the document needs more care. Today, when endDocument is refused, the code goes on to closePrinter and does not cancel. If the flag were cleared only after a successful endDocument, the destructor would add a cancelDocument call in that case, which would be a change of behaviour. SpoolJob::endDocument therefore clears documentStarted_ before it calls the spooler. Whatever the outcome, the document counts as ended and only the printer remains to be closed.

Two situations end the document while another refusal is already being reported: a refused page and a refused write. In both, a second refusal from endDocument must not replace the first one. The page handler swallows it in a nested try block, while the write path stores both refusals in std::optional variables and checks writeRefused first. One member function, endAfterRefusal, can express the rule for both. The optionals then have no purpose, and the include of optional goes with them.

With that in place, the handler for a refused write can do its work directly: end the page, end the document through endAfterRefusal, and raise the error with the text "the data was refused". Suppose write is refused with the reason "disk full" and endDocument is refused as well. Today the calls after the write are endPage, endDocument and closePrinter, and the caller gets the write's reason. The new code makes the same three calls in the same order, with closePrinter coming from the destructor, and reports the same reason with the same text.

The IoError handler disappears altogether. An unreadable file leaves sendFile with an IoError that nothing in SpoolRawFile catches, so the job's destructor runs with the document still started and calls cancelDocument and then closePrinter. Those are the calls the handler makes now, and the caller receives the same IoError. The std::bad_alloc example takes the same route: after the last write come cancelDocument and closePrinter, and the caller still gets std::bad_alloc.

One detail shifts without being observable through the spooler. The final SpoolError is now built before closePrinter runs, because the destructor acts while that exception leaves the function. The reason was already captured in the refusal, so closing the printer later cannot alter the text. The caller also sees the error only after unwinding has finished, which keeps the header's statement true that everything opened so far is wound up first.

The comment above the sending step also has to change. It says that an unreadable file cancels the document, and after this change any failure other than a refused write does so. The declaration of SpoolRawFile needs no change, and print_output.cpp, which passes its spooler, printer name and PCL file, can go on calling it as it does.

A test should use a recording spooler whose write throws something that is neither a SpoolError nor an IoError, and expect the call list to end with cancelDocument and closePrinter while the same exception comes out. A second case could throw such an exception from startPage and expect the same two closing calls. It is also worth pinning down that a refused endDocument is followed by closePrinter alone, since clearing the flag too late would break exactly that. The existing cases for refused steps and unreadable files should pass unmodified.

@@ -4,7 +4,6 @@
 #include "core/common/file_io.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace analysis::pcl {
 
@@ -17,6 +16,48 @@
         message += std::string(": ") + refusal.what();
     throw SpoolError(message);
 }
+
+/// The opened printer and the document started on it. Whichever exception is on its way out,
+/// the destructor cancels a document that was not ended and closes the printer.
+class SpoolJob {
+public:
+    explicit SpoolJob(RawSpooler& spooler) : spooler_(spooler) {}
+    ~SpoolJob() {
+        if (documentStarted_)
+            spooler_.cancelDocument();
+        if (printerOpened_)
+            spooler_.closePrinter();
+    }
+    SpoolJob(const SpoolJob&) = delete;
+    SpoolJob& operator=(const SpoolJob&) = delete;
+
+    void openPrinter(const std::string& printerName) {
+        spooler_.openPrinter(printerName);
+        printerOpened_ = true;
+    }
+    void startDocument() {
+        spooler_.startRawDocument(std::string(SpoolDocumentName));
+        documentStarted_ = true;
+    }
+    /// Ends the document; even when that is refused, it is not cancelled afterwards.
+    void endDocument() {
+        documentStarted_ = false;
+        spooler_.endDocument();
+    }
+    /// Ends the document after the spooler refused its page or its data.
+    void endAfterRefusal() {
+        try {
+            endDocument();
+        } catch (const SpoolError&) {
+            // The earlier refusal is the one to tell.
+        }
+    }
+
+private:
+    RawSpooler& spooler_;
+    bool printerOpened_ = false;
+    bool documentStarted_ = false;
+};
 
 /// Reads the whole file and hands it to the spooler in full chunks. Raises SpoolError when a
 /// write is refused, IoError when the file cannot be read.
@@ -50,56 +91,43 @@
     if (printerName.empty())
         throw SpoolError("No printer is chosen for PCL output");
 
+    SpoolJob job(spooler);
     try {
-        spooler.openPrinter(printerName);
+        job.openPrinter(printerName);
     } catch (const SpoolError& refusal) {
         refuse(printerName, "the printer could not be opened", refusal);
     }
 
     try {
-        spooler.startRawDocument(std::string(SpoolDocumentName));
+        job.startDocument();
     } catch (const SpoolError& refusal) {
-        spooler.closePrinter();
         refuse(printerName, "the document was refused", refusal);
     }
 
     try {
         spooler.startPage();
     } catch (const SpoolError& refusal) {
-        try {
-            spooler.endDocument();
-        } catch (const SpoolError&) {
-            // The page's refusal is the one to tell.
-        }
-        spooler.closePrinter();
+        job.endAfterRefusal();
         refuse(printerName, "the page was refused", refusal);
     }
 
     // A refused write still ends the page and the document, so the spooler holds a complete
-    // job of what was sent; a file that cannot be read cancels it, so no fragment prints.
-    std::optional<SpoolError> writeRefused;
+    // job of what was sent; after any other failure, such as a file that cannot be read, the
+    // job's destructor cancels the document, so no fragment prints.
     try {
         sendFile(spooler, file);
     } catch (const SpoolError& refusal) {
-        writeRefused = refusal;
-    } catch (const IoError&) {
-        spooler.cancelDocument();
-        spooler.closePrinter();
-        throw;
+        spooler.endPage();
+        job.endAfterRefusal();
+        refuse(printerName, "the data was refused", refusal);
     }
 
     spooler.endPage();
-    std::optional<SpoolError> endRefused;
     try {
-        spooler.endDocument();
+        job.endDocument();
     } catch (const SpoolError& refusal) {
-        endRefused = refusal;
+        refuse(printerName, "the document was refused", refusal);
     }
-    spooler.closePrinter();
-    if (writeRefused)
-        refuse(printerName, "the data was refused", *writeRefused);
-    if (endRefused)
-        refuse(printerName, "the document was refused", *endRefused);
 }
 
 } // namespace analysis::pcl
